The side panel is hard to use from the keyboard. Tab and the arrow keys move the focus through its entries, but an entry or the profile card with the focus looks the same as one without it. Tab can also stop on the scrolling area, which does nothing visible. Show a clear ring on an entry reached by keyboard, but not on one that was clicked. Up and Down should step through the panel's entries and stop at both ends, Home and End should jump to the first and last entry, and Enter should press one. An entry reached with these keys must scroll into view.

Both paint handlers react to `isDown()` and `underMouse()`, and the navigation entry also blends in its selection level. Neither asks about the focus. `SidebarNavItem` finishes with its label, and `SidebarProfileCard` finishes with its chevron. An entry that holds the focus is therefore painted exactly like its neighbours. Both classes derive from `QAbstractButton`, so they take the focus and answer Space, but the user cannot see which entry Space would press.

Painting a ring whenever `hasFocus()` is true would be the shortest answer, but it would be wrong for mouse users. A button normally takes the focus when it is clicked, so each clicked tab would keep a ring next to its selected look. Qt also gives the focus to some widget when a window is first activated, so a ring could appear before the user has touched the keyboard. The ring has to depend on how the focus arrived, which Qt reports as the reason of the focus event.

That reason has to be remembered between the focus event and the next paint. A member with a `focusInEvent` override in each class would be the usual place, but it would change the class declarations, and the same logic would be written twice. One event filter installed on all the entries can serve both classes without touching their interface. It stores its answer in a dynamic property on the button, and one paint helper reads that property.

The filter treats the tab, backtab and shortcut reasons as keyboard focus. Mouse focus and focus set by program code clear the mark. The window, popup and menu bar reasons leave the mark alone, because in those cases the focus is only lent out for a while. If a user tabs to Settings, switches to another window and comes back, `hasFocus()` is false in between and the ring disappears. It returns with the window, since the property is still set.

One mouse case produces no focus event at all. If an entry already has the focus from the keyboard and is then clicked, the focus does not move, so no reason arrives and the ring would stay. The filter therefore also clears the mark on a mouse button press. It returns false there and for the focus events, so the button still handles them as it does now.

For arrow keys, a plain `QAbstractButton` hands the focus to the next or previous widget in the window's focus chain. That chain does not end with the panel. With four tabs, Search, Notifications, Settings and the profile card there are eight entries, at indices 0 to 7. Today, Down on index 7 passes the focus to whatever follows the panel. With the filter the target is the smaller of 8 and 7, so the focus stays on the card. Up on index 0 takes the larger of -1 and 0 and stays on the first tab.

I prefer stopping at the ends to wrapping around. A held Down key then comes to rest on the profile card instead of circling, and Home and End already cover the long jumps. Tab keeps its usual meaning, so it remains the way out of the panel. Left and Right are not handled by the filter and go on to the button as before. Combinations with Shift, Control, Alt or Meta are passed through too, so shortcuts built on these keys are not swallowed. The keypad modifier is deliberately missing from that test, because keypad Enter carries it.

Stopping at an end needs one extra step. If the user clicks the profile card and then presses Down, the target is the entry that already has the focus. `setFocus` does nothing in that case, so no focus event would set the mark. `moveTo` therefore sets the mark itself after asking for the focus. The key press then reveals the ring even though the focus does not move.

Enter is less uniform than Space in Qt, since whether it presses a `QAbstractButton` probably depends on the platform theme. The app's own `TapTarget` controls take both Space and Enter, so the panel should do the same on any platform. The filter calls `click()`, which runs the same `clicked` connections as a mouse click. It consumes the key, so a platform that also maps Enter cannot trigger a second press. Auto-repeat is consumed without a click, so holding Enter opens an entry once.

Running an action from inside the filter deserves some care, because opening another page could in principle tear the panel down. After `click()` the filter touches none of its members and simply returns true. Destruction is the other delicate moment, because a button that is being destroyed can still lose the focus and send an event. For focus events the filter uses the watched object only as a `QWidget`, and it looks at its list of entries only when a key is pressed.

The panel's content sits in a `QScrollArea`, and Qt gives scroll areas a strong focus policy by default. Nothing near its setup changes that, so Tab can stop on the area itself, where no entry would carry a ring. I set its policy to `Qt::NoFocus`. A side effect is that clicking an empty part of the panel no longer moves the focus to the scroll area, which seems right for a column whose only controls are its entries.

Scrolling then has to follow the focus. The filter sets the focus directly and does not go through the scroll area's own Tab handling, so it calls `ensureWidgetVisible` for the target. It asks for no horizontal margin, since the horizontal scroll bar is switched off, and for a vertical margin of 16 pixels so that the entry does not stick to the edge. In a low window, End therefore brings the profile card into view as well as focusing it.

The ring is 2 pixels wide and lies entirely inside the widget, because a stroke centred on the edge would be clipped. The profile card is 66 pixels high with a corner radius of 16. The ring's path is inset by 1 pixel on each side, which makes it 64 pixels high with a radius of 15. It is painted last, in the accent colour, so it covers the thin border and stays visible over the hover and pressed tints. Without keyboard focus the helper returns before it changes the painter.

A test should send Tab to reach an entry and check that its rendering differs from the unfocused one, then click it and check that the ring is gone. It should press Down on the profile card and Up on the first tab and expect the focus to stay. Home and End should reach the two ends, and in a window too low for the panel the target should be inside the viewport. Enter should call the entry's action once, also when it is followed by auto-repeated presses. Finally, a window that is deactivated and activated again should show the ring only if it was there before.

@@ -9,11 +9,15 @@
 #include "core/ui/unread_badge.h"
 #include "features/me/selection_fade.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace ravolin {
 
@@ -35,6 +39,12 @@
 constexpr qreal kCardRadius = 16;
 constexpr int kCardHeight = 66;
 constexpr int kChevronSize = 18;
+// The ring of an entry that the keyboard reached, and the room kept above and below such
+// an entry when it scrolls into view.
+constexpr qreal kFocusRingWidth = 2;
+constexpr int kFocusScrollMargin = 16;
+// The property of an entry that says its focus came from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
 
 // Paints text in at most two lines with an ellipsis.
 void paintTwoLines(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, Qt::Alignment vertical) {
@@ -74,6 +84,107 @@
     }
 }
 
+// Paints the focus ring just inside the edge of entry, when the keyboard brought the focus.
+void paintFocusRing(QPainter& painter, const QWidget* entry, qreal radius, const QColor& color) {
+    if (!entry->hasFocus() || !entry->property(kKeyboardFocus).toBool()) {
+        return;
+    }
+    const qreal inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(entry->rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// The keyboard of the panel's entries: Up and Down step through them and stop at both
+// ends, Home and End go to the first and the last, Enter presses. It also notes on each
+// entry whether the keyboard brought the focus, for the ring.
+class EntryKeyboard final : public QObject {
+public:
+    EntryKeyboard(QList<QAbstractButton*> entries, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), m_entries(std::move(entries)), m_scroll(scroll) {
+        for (QAbstractButton* entry : std::as_const(m_entries)) {
+            entry->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window, a popup or a menu only borrows the focus: the note stays.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+                reason != Qt::MenuBarFocusReason) {
+                const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                        reason == Qt::ShortcutFocusReason;
+                setKeyboardFocus(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn && byKeyboard);
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // A click on the focused entry brings no focus event.
+            setKeyboardFocus(static_cast<QWidget*>(watched), false);
+            break;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QAbstractButton*>(watched), static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void setKeyboardFocus(QWidget* entry, bool byKeyboard) {
+        if (entry->property(kKeyboardFocus).toBool() != byKeyboard) {
+            entry->setProperty(kKeyboardFocus, byKeyboard);
+            entry->update();
+        }
+    }
+
+    // Whether the key was one of the panel's own.
+    bool handleKey(QAbstractButton* entry, const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const qsizetype index = m_entries.indexOf(entry);
+        const qsizetype last = m_entries.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(std::max<qsizetype>(index - 1, 0), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            moveTo(std::min<qsizetype>(index + 1, last), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            moveTo(last, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key presses once. The action may end the panel: nothing follows it.
+            if (!event->isAutoRepeat()) {
+                entry->click();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveTo(qsizetype index, Qt::FocusReason reason) {
+        QAbstractButton* entry = m_entries.at(index);
+        entry->setFocus(reason);
+        // At an end the entry may have the focus already, from a click.
+        setKeyboardFocus(entry, true);
+        m_scroll->ensureWidgetVisible(entry, 0, kFocusScrollMargin);
+    }
+
+    QList<QAbstractButton*> m_entries;
+    QScrollArea* m_scroll;
+};
+
 } // namespace
 
 SidebarNavItem::SidebarNavItem(const QString& key, QWidget* parent)
@@ -138,6 +249,7 @@
     const TextStyle style = TextTheme::app().labelLarge.withSize(14).withWeight(m_selected ? QFont::Bold : QFont::DemiBold);
     const QRectF text(icon.right() + kItemGap, 0, width() - icon.right() - kItemGap - kItemPadding, height());
     paintTwoLines(painter, text, m_label, style.font(), Qt::AlignVCenter);
+    paintFocusRing(painter, this, kItemRadius, palette.accent);
 }
 
 SidebarProfileCard::SidebarProfileCard(std::shared_ptr<CachedImageLoader> mediaCache, QWidget* parent)
@@ -208,6 +320,7 @@
     paintAppIcon(painter, AppIcon::chevronRight,
                  QRectF(width() - kCardPadding - kChevronSize, (height() - kChevronSize) / 2.0, kChevronSize, kChevronSize),
                  palette.textSecondary);
+    paintFocusRing(painter, this, kCardRadius, palette.accent);
 }
 
 HomeSidePanel::HomeSidePanel(std::shared_ptr<CachedImageLoader> mediaCache, Actions actions, QWidget* parent)
@@ -259,6 +372,8 @@
     scroll->setWidgetResizable(true);
     content->setAutoFillBackground(false);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Tab stops at the entries, not at the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
@@ -266,6 +381,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // The entries from top to bottom, as the keys step through them.
+    QList<QAbstractButton*> entries;
+    for (SidebarNavItem* item : std::as_const(m_tabs)) {
+        entries.append(item);
+    }
+    entries << m_search << m_notifications << m_settings << m_profile;
+    new EntryKeyboard(std::move(entries), scroll, this);
 }
 
 void HomeSidePanel::setData(const SidePanelData& data) {
